The tests for reading and writing DNS messages leave parts of a message unchecked. The board answer that goes through the writer and back has no id, question, authority record, service priority or weight, so a fault in any of these would go unnoticed. The writer is checked only through the reader, so a mistake that both share would also pass. I want the round trip to compare the header and all four sections in full, the written bytes to be checked independently, and the hand-made compressed answer to carry a real priority and weight. The existing checks must stay.

The comment at the top of the tests says that a message built from records goes through EncodeDnsMessage and ParseDnsMessage and is compared field by field. The message that BoardAnswer builds does not support that claim. It sets flags, answers and additionals, and its own comment says that reading back covers two sections. The id, the questions and the authorities keep their defaults, and so do the priority and weight of the SRV record.

A default value is a weak test input, because it is also what a faulty reader leaves behind. If ParseDnsMessage ignored the id, it would return 0, and 0 is what BoardAnswer sends today. If EncodeDnsMessage left out the authority section and wrote a count of 0, the result would be correct for the present message, which has no authority records. Adding comparisons without changing the data would therefore gain little, so both have to change together.

I give BoardAnswer the id 0x1234, one question with the unicast-reply bit in its class, and one authority record. The SRV record gets priority 0x0102 and weight 0x0304. All these 16-bit values have two different bytes, so a byte order that differs between writer and reader shows up, and so does a priority exchanged with a weight on one side only.

For the authority record I choose type 47, NSEC. The header of the message code says that record data is written for A, PTR, SRV and TXT and that other types get none, while the reader skips the data of other types. Such a record should come back with its name, type, class and TTL intact and its data fields empty. That exercises the third section and the writer's behaviour for a type without data at the same time. The number gets a constant in the test, since the message header defines none for it.

The comparison of records is the same for answers, authorities and additionals, so I put it into one helper, ExpectSameRecords. It compares the name, type, class, TTL, target, priority, weight, port, texts and address. Fields that a type does not use are compared too, which checks that they stay empty after reading. Adding an equality operator to TDnsRecord would be an alternative, but that would change the program for the sake of a test, and a failure would say only that two records differ, without naming the field.

Inside the helper the sizes are asserted before the loop, because the loop indexes both vectors. An ASSERT in a helper returns only from that helper, so the calling test continues. For that reason the existing size assertion in ReadsBackWhatItWrites, and the comment that explains it, are still needed. Each record is compared under a SCOPED_TRACE with the section name and index, since otherwise a failing line inside the helper would not say which record it concerns.

The questions have a different type from the records, and there is a single loop over them, so I compare them directly in the test. The id and the flags are compared there as well. IsResponse stays as its own check, because it tests the accessor and not only the stored number.

A complete round trip still has a blind spot. If the writer put the weight before the priority and the reader expected that order, both values would come back correctly and the message would still be wrong for any real device. The same is true of a shared mistake in the order of the header counts. Only a comparison with bytes that neither function produced can find this kind of fault, so I want one test that compares the output of EncodeDnsMessage with bytes laid out by hand.

I do not use BoardAnswer for that test, because its TXT record probably holds long strings that would bury the layout. A small message with short names does the job: one PTR question, then PTR, SRV and TXT answers, then an A and an NSEC record in the additionals. The counts are 1, 3, 0 and 2, all different, so a count written in the wrong place changes the bytes. ResponseHeader gives id 0 and flags 0x8400, so the expected bytes only need the id set in their first two positions.

The data lengths in the expected bytes can be derived by hand. The PTR target board1.x.local takes 7, 2 and 6 bytes for its labels with their length bytes and 1 for the final zero, which is 16. The SRV data is three 16-bit fields, 6 bytes, followed by board1.local at 14 bytes, which is 20. The TXT data is the string a=1 with its length byte, 4 bytes, and an empty string, 1 byte, which is 5. The NSEC record has length 0. The writer is documented to leave names uncompressed, so repeated names are written out in full and the expected bytes are unambiguous.

The reader needs the same independent check for the SRV fields. In FollowsCompressionPointers, the SRV data begins with four zero bytes before the port 0x20, 0x4A. A reader that exchanged priority and weight would give 0 for both and port 8266, which is indistinguishable from a correct one. With the bytes 1, 2, 3 and 4 in their place, a correct reader gives priority 0x0102, or 258, and weight 0x0304, or 772. A reader that exchanged them would give 772 and 258 and fail.

Replacing four bytes with four others moves no offset in that packet, so the compression pointers and the data length of 15 remain right. The same record already carries the class bytes 0x80 and 1 and a TTL of 120, so I also check these two fields there. They cost nothing more in the packet, and they give the reader a check of the cache-flush bit and the TTL on bytes that did not come from the writer.

I considered a packet for every record type in the reader's direction, but the round trip and the byte comparison together already cover much of that. If the writer matches the hand-made layout and the reader restores what the writer produced, a shared mistake in the layout has little room left. The SRV fields are worth the extra check, because they are easy to exchange and the packet for it is already there.

None of this changes the program. The expectations follow from the documented behaviour of the two functions and from the standard layout of a DNS message. I keep the existing literal checks next to the new comparisons, because they state the expected values independently of what BoardAnswer contains. The comments on the test group and on BoardAnswer have to be brought up to date, since the first does not mention the writer being compared with bytes and the second speaks of two sections.

@@ -14,9 +14,10 @@
 
 using namespace discovery;
 
-// Tests the DNS message writer and reader against each other, then the reader against bytes laid
-// out by hand. A message built from records goes through EncodeDnsMessage and ParseDnsMessage and
-// is compared field by field. Hand-made packets cover compression pointers and unread types, and a
+// Tests the DNS message writer against bytes laid out by hand, then the writer and the reader
+// against each other, then the reader against hand-made bytes. A message built from records goes
+// through EncodeDnsMessage and ParseDnsMessage and is compared field by field, in its header and in
+// all four sections. Hand-made packets cover compression pointers and unread types, and a
 // table of broken ones, each a valid answer or a bare header with a fault put in, has to yield no
 // message at all. The last tests are about names alone. The record builders dereference
 // DnsNameFromText unchecked, so the names given to them have to be valid.
@@ -28,16 +29,25 @@
   return record;
 }
 
-// Puts three records in the answers and the address in the additionals, so that reading back
-// covers two sections. The PTR keeps the default class and the SRV sets the top bit, which gives
+// NSEC, a type whose data is neither written nor read.
+constexpr std::uint16_t kTypeNsec = 47;
+
+// Puts something in each of the four sections, so that reading back covers them all. The id, the
+// priority and the weight have two different bytes each, so that none of them can pass for a
+// default or for another. The PTR keeps the default class and the SRV sets the top bit, which gives
 // CacheFlush() one case of each outcome.
 TDnsMessage BoardAnswer() {
   TDnsMessage message;
+  message.id = 0x1234;
   message.flags = kFlagResponse | kFlagAuthoritative;
+  message.questions.push_back(
+      {*DnsNameFromText("_arduino._tcp.local"), kTypePtr, kClassIn | kClassTopBit});
   TDnsRecord ptr = Record("_arduino._tcp.local", kTypePtr, 4500);
   ptr.target = *DnsNameFromText("esp8266-1a2b3c._arduino._tcp.local");
   TDnsRecord srv = Record("esp8266-1a2b3c._arduino._tcp.local", kTypeSrv);
   srv.rclass = kClassIn | kClassTopBit;
+  srv.priority = 0x0102;
+  srv.weight = 0x0304;
   srv.port = 8266;
   srv.target = *DnsNameFromText("esp8266-1a2b3c.local");
   TDnsRecord txt = Record("esp8266-1a2b3c._arduino._tcp.local", kTypeTxt, 4500);
@@ -47,15 +57,93 @@
   TDnsRecord a = Record("esp8266-1a2b3c.local", kTypeA);
   a.address = {192, 0, 2, 7};
   message.answers = {ptr, srv, txt};
+  message.authorities = {Record("esp8266-1a2b3c.local", kTypeNsec)};
   message.additionals = {a};
   return message;
+}
+
+// Reading back would still pass if the writer and the reader shared a mistake, such as the weight
+// before the priority, so the writer's output is compared with bytes laid out by hand.
+TEST(DnsMessage, WritesTheWireForm) {
+  TDnsMessage message;
+  message.id = 0x1234;
+  message.flags = kFlagResponse | kFlagAuthoritative;
+  message.questions.push_back({*DnsNameFromText("x.local"), kTypePtr, kClassIn | kClassTopBit});
+  TDnsRecord ptr = Record("x.local", kTypePtr, 4500);
+  ptr.target = *DnsNameFromText("board1.x.local");
+  TDnsRecord srv = Record("board1.x.local", kTypeSrv);
+  srv.rclass = kClassIn | kClassTopBit;
+  srv.priority = 0x0102;
+  srv.weight = 0x0304;
+  srv.port = 0x204A;
+  srv.target = *DnsNameFromText("board1.local");
+  TDnsRecord txt = Record("board1.x.local", kTypeTxt, 4500);
+  txt.texts = {"a=1", ""};
+  TDnsRecord a = Record("board1.local", kTypeA);
+  a.address = {192, 0, 2, 7};
+  message.answers = {ptr, srv, txt};
+  message.additionals = {a, Record("board1.local", kTypeNsec)};
+
+  // The four counts differ, so that one written in the place of another shows.
+  Bytes expected = ResponseHeader(1, 3, 0, 2);
+  // ResponseHeader leaves the id at 0.
+  expected[0] = 0x12;
+  expected[1] = 0x34;
+  AppendName(expected, {"x", "local"});
+  Append(expected, {0, kTypePtr, 0x80, 1});
+  // The data length 16 is the target: 7, 2 and 6 bytes of labels and the final zero.
+  AppendName(expected, {"x", "local"});
+  Append(expected, {0, kTypePtr, 0, 1, 0, 0, 0x11, 0x94, 0, 16});
+  AppendName(expected, {"board1", "x", "local"});
+  // 6 bytes of priority, weight and port, then 14 of target.
+  AppendName(expected, {"board1", "x", "local"});
+  Append(expected, {0, kTypeSrv, 0x80, 1, 0, 0, 0, 120, 0, 20, 1, 2, 3, 4, 0x20, 0x4A});
+  AppendName(expected, {"board1", "local"});
+  // The empty text is a length byte of zero.
+  AppendName(expected, {"board1", "x", "local"});
+  Append(expected, {0, kTypeTxt, 0, 1, 0, 0, 0x11, 0x94, 0, 5, 3, 'a', '=', '1', 0});
+  AppendName(expected, {"board1", "local"});
+  Append(expected, {0, kTypeA, 0, 1, 0, 0, 0, 120, 0, 4, 192, 0, 2, 7});
+  AppendName(expected, {"board1", "local"});
+  Append(expected, {0, kTypeNsec, 0, 1, 0, 0, 0, 120, 0, 0});
+  EXPECT_EQ(EncodeDnsMessage(message), expected);
+}
+
+// Compares every field, also those that a record's type does not use, which have to stay empty.
+void ExpectSameRecords(const std::vector<TDnsRecord>& read, const std::vector<TDnsRecord>& sent,
+                       const char* section) {
+  ASSERT_EQ(read.size(), sent.size()) << section;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(std::string(section) + " " + std::to_string(i));
+    EXPECT_EQ(read[i].name, sent[i].name);
+    EXPECT_EQ(read[i].type, sent[i].type);
+    EXPECT_EQ(read[i].rclass, sent[i].rclass);
+    EXPECT_EQ(read[i].ttl, sent[i].ttl);
+    EXPECT_EQ(read[i].target, sent[i].target);
+    EXPECT_EQ(read[i].priority, sent[i].priority);
+    EXPECT_EQ(read[i].weight, sent[i].weight);
+    EXPECT_EQ(read[i].port, sent[i].port);
+    EXPECT_EQ(read[i].texts, sent[i].texts);
+    EXPECT_EQ(read[i].address, sent[i].address);
+  }
 }
 
 TEST(DnsMessage, ReadsBackWhatItWrites) {
   const TDnsMessage sent = BoardAnswer();
   const auto read = ParseDnsMessage(EncodeDnsMessage(sent));
   ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->id, sent.id);
+  EXPECT_EQ(read->flags, sent.flags);
   EXPECT_TRUE(read->IsResponse());
+  ASSERT_EQ(read->questions.size(), sent.questions.size());
+  for (std::size_t i = 0; i < sent.questions.size(); ++i) {
+    EXPECT_EQ(read->questions[i].name, sent.questions[i].name);
+    EXPECT_EQ(read->questions[i].type, sent.questions[i].type);
+    EXPECT_EQ(read->questions[i].qclass, sent.questions[i].qclass);
+  }
+  ExpectSameRecords(read->answers, sent.answers, "answers");
+  ExpectSameRecords(read->authorities, sent.authorities, "authorities");
+  ExpectSameRecords(read->additionals, sent.additionals, "additionals");
   // The sizes are asserted, not just expected, because the indexing below would read outside the
   // vectors if a record were lost.
   ASSERT_EQ(read->answers.size(), 3u);
@@ -86,7 +174,8 @@
   // takes two jumps. The data length 15 is 6 bytes up to and including the port, 7 for the label
   // and 2 for the pointer.
   Append(m, {0xC0, static_cast<int>(instance), 0, kTypeSrv, 0x80, 1, 0, 0, 0, 120, 0, 15});
-  Append(m, {0, 0, 0, 0, 0x20, 0x4A, 6, 'b', 'o', 'a', 'r', 'd', '1'});
+  // Priority 0x0102 and weight 0x0304, so that the reader cannot take one for the other.
+  Append(m, {1, 2, 3, 4, 0x20, 0x4A, 6, 'b', 'o', 'a', 'r', 'd', '1'});
   // 12 + 14 = 26: _arduino and _tcp take 9 and 5 bytes with their length bytes, so the pointer
   // lands on the length byte of local.
   Append(m, {0xC0, static_cast<int>(service + 14)});  // "local", inside the first name
@@ -96,6 +185,10 @@
   EXPECT_EQ(DnsNameText(read->answers[0].target), "board1._arduino._tcp.local");
   EXPECT_EQ(DnsNameText(read->answers[1].name), "board1._arduino._tcp.local");
   EXPECT_EQ(DnsNameText(read->answers[1].target), "board1.local");
+  EXPECT_TRUE(read->answers[1].CacheFlush());
+  EXPECT_EQ(read->answers[1].ttl, 120u);
+  EXPECT_EQ(read->answers[1].priority, 0x0102);
+  EXPECT_EQ(read->answers[1].weight, 0x0304);
   EXPECT_EQ(read->answers[1].port, 8266);
 }
 
